The concurrency test for the trace functions repeats itself. The four-step pattern of rounds is a bare number in the tracing loop and again in the expected line count, so a maintainer who changes one can easily miss the other. The check that a thread's rounds never go backwards treats a thread's first line as a special case that it does not need, and the closing checks query the outstanding resources twice. Please simplify this so that each fact is stated once. What is traced and what the test accepts must stay the same.

Each thread picks its front function with switch (round % 4), where the labels are 0, 1, 2 and default. The test body then works out how many lines to expect as kRounds + kRounds / 4, and a comment there explains that round 3 writes two lines. The two literal 4s are the same fact, the length of one turn through the front functions, but nothing in the code connects them. They are also easy to confuse with kThreads, which happens to be 4 as well.

The arithmetic relies on something else that it does not say. kRounds / 4 counts complete turns, and this equals the number of scope rounds only because the scope round comes last in its turn. With kRounds at 150, the scope rounds are 3, 7 and so on up to 147, which makes 37, and 150 / 4 is also 37. If the scope came first in the turn, there would be 38 such rounds and the formula would be one short. That dependency belongs next to the order of the kinds, where anyone reordering them will read it.

I therefore want named kinds of round beside kThreads and kRounds, with a final enumerator that counts them, and the expected number of lines per thread derived right there. An unscoped enum suits this, because its values work directly as case labels for an int expression and as the divisor. I considered a table of function pointers, but the four branches take different arguments, and the scope branch also advances the clock and asks whether tracing is on. A table would need a wrapper for each branch and would be longer than the switch it replaces.

The default label becomes an explicit label for the scope round. The value of round % kRoundKinds is always between 0 and 3, since round starts at 0 and only grows, so the four labels cover every case. Someone who adds a kind must now give it a label of its own, whereas default would quietly treat it as another scope. Round 6 still goes through TraceNumberNarrow, since 6 % 4 is 2, and round 7 still opens a TraceScope.

The order check looks the thread up in lastRound, compares only if an entry exists, and then stores the round. The lookup is there only to skip the comparison for a thread's first line. However, std::map value-initialises a missing int to 0 when it is indexed, and the regular expression admits only digits for the round, so a parsed round is never negative. Comparing the first line with 0 therefore always passes, and the branch can go.

Two short sequences show that the result is the same. If the first line of thread 2 is round 0, the present code finds no entry and stores 0, while the new code compares 0 with 0, passes and stores 0. If a line of round 5 is followed by one of round 4 from the same thread, both versions compare 4 with 5 and fail with the offending text. Indexing adds an entry only for a thread whose line has been parsed, and the present code already stores one for each such line. lastRound.size() therefore still counts the threads seen, and the comparison with kThreads keeps its meaning.

At the end, CountOutstanding is called once for lockedSections and once for moduleReferences. It returns a plain struct holding both counts, so one snapshot answers both questions. The worker threads should all be joined by then, so I expect no difference in the values. A single snapshot also makes it plain that the two expectations describe the same moment.

No new test case is needed, because this test is itself the thing being tidied, and its existing expectations pin the outcome. Each thread still has to deliver 150 + 37 = 187 lines, which makes 748 for the four threads, and ASSERT_EQ on parts.size() would show any slip in the new constant. The names stay in the file's unnamed namespace, so they cannot clash with other test sources at link time. The one visible difference is that a failing expectation would print the new expression names in its message.

@@ -16,6 +16,18 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 150;
 
+// Each thread goes through these kinds of round in turn.
+enum RoundKind {
+    kResultRound,
+    kNumberRound,
+    kNarrowRound,
+    kScopeRound,  // stays last: the line count below relies on it
+    kRoundKinds
+};
+// Every round writes one line; the scope round that ends a full turn writes a second
+// one (scope in and out).
+constexpr size_t kLinesPerThread = kRounds + kRounds / kRoundKinds;
+
 class ConcurrentTraceTest : public LogTest {
 protected:
     void SetUp() override {
@@ -32,15 +44,15 @@
     static void Trace(int thread) {
         for (int round = 0; round < kRounds; ++round) {
             const std::wstring text = L"T" + std::to_wstring(thread) + L" " + std::to_wstring(round);
-            switch (round % 4) {
-                case 0: ssolog::TraceResult(text.c_str(), L"result"); break;
-                case 1: ssolog::TraceNumber(text.c_str(), round); break;
-                case 2: {
+            switch (round % kRoundKinds) {
+                case kResultRound: ssolog::TraceResult(text.c_str(), L"result"); break;
+                case kNumberRound: ssolog::TraceNumber(text.c_str(), round); break;
+                case kNarrowRound: {
                     const std::string narrow(text.begin(), text.end());
                     ssolog::TraceNumberNarrow(narrow.c_str(), round);
                     break;
                 }
-                default: {
+                case kScopeRound: {
                     // Refreshes of the configuration happen under the logger's own lock.
                     winsim::AdvanceMs(1000);
                     ssolog::IsTraceEnabled();
@@ -57,28 +69,26 @@
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(Trace, t);
     for (auto& thread : threads) thread.join();
 
-    // Rounds 0-2 write one line each, round 3 writes two (scope in and out).
-    const size_t perThread = kRounds + kRounds / 4;
     const std::vector<std::string> parts = TextParts(InLogDir(L"session.log"));
-    ASSERT_EQ(parts.size(), perThread * kThreads);
+    ASSERT_EQ(parts.size(), kLinesPerThread * kThreads);
 
     static const std::regex shape(
         R"(^T(\d) (\d+), (result|\d+ \(0x[0-9a-f]+\)|>> in|<< out - \d+ \[msec\])$)");
+    // By thread; a thread not seen yet starts at 0, which no round is below.
     std::map<int, int> lastRound;
     for (const std::string& part : parts) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(part, match, shape)) << part;
         const int thread = std::stoi(match[1]);
         const int round = std::stoi(match[2]);
-        const auto seen = lastRound.find(thread);
-        if (seen != lastRound.end()) {
-            EXPECT_GE(round, seen->second) << part;
-        }
-        lastRound[thread] = round;
+        int& last = lastRound[thread];
+        EXPECT_GE(round, last) << part;
+        last = round;
     }
     EXPECT_EQ(lastRound.size(), static_cast<size_t>(kThreads));
-    EXPECT_EQ(winsim::CountOutstanding().lockedSections, 0);
-    EXPECT_EQ(winsim::CountOutstanding().moduleReferences, 0);
+    const winsim::Outstanding outstanding = winsim::CountOutstanding();
+    EXPECT_EQ(outstanding.lockedSections, 0);
+    EXPECT_EQ(outstanding.moduleReferences, 0);
     EXPECT_TRUE(winsim::Misuses().empty());
 }
 
